The INI oracle test checks only that we read files as the Windows private-profile functions do. Configuration files are also written by both sides and must move freely between them. We want writing checked against the system too: replacing a value, also under another letter case, adding a key, and adding a section. Both sides must then read the entry back and find its neighbours unchanged.

The opening comment of the test describes a single table whose cases are read both ways from the same file. Reading is only half of what the INI code promises. The header of IniFile says that files move freely between this tool and the older one, and that WriteIniEntry works as WritePrivateProfileString does. The oracle test does not ask the system about that second promise. A mistake in placing a new key, for example, could leave a file that the older tool reads differently, and this comparison would not notice.

The natural check is a cross-read. Two files start with the same text, WriteIniEntry changes one of them and WritePrivateProfileStringA changes the other. Then IniFile and the system each read both files, and all four readings of the written entry must equal the written value. I prefer this to comparing the two files byte for byte. The layout around blank lines may legitimately differ between the two writers, and neither reader cares about it. What matters to a user is the value that each tool sees.

Reading back only the written entry would be too weak, because a writer could damage a neighbour and still pass. Each case therefore also lists entries that must read as before. Their expected values come from an IniFile parsed from the text before any write. A write case has to tell the written entry apart from the kept ones, and OracleCase does not express that, so the write table gets its own small struct. Each written file also gets a plain name of its own in the temporary folder. I avoid a name such as system.ini, since Windows can map well-known INI names to the registry.

Two inputs show the difference. The present case NoFinalLineEnd has the text "[P]\r\nk=last" and only looks up k, so no write is exercised. A new case takes "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n" and writes z into section A. Afterwards z in A must read as "new value" from both files, x must still be 1 and y must still be 2. Looking up z in B must still give the default, which proves that the key did not land after the next section header. In the letter-case example, writing "speed" in "PRINTER" over "Speed=4" must give "new value" when that entry is read, while Darkness stays 12.

I keep the written value free of surrounding blanks and quotes, because those are stripped on reading and would blur what the write cases pin down. A refused write has to stop the test at once, since the readings after it would mean nothing. The existing read cases stay as they are, and the opening comment needs a sentence on writing so that it still describes the whole test.

@@ -3,7 +3,8 @@
 // to ask, so every case of this table is read both ways from the same file
 // and must give the same value. Blanks, quotes, letter case, line ends,
 // repeated sections and keys, lines that are no entry, and the default for
-// what is absent.
+// what is absent. A second table does the same for writing: each side writes
+// an entry into its own copy of a file, and both must read both copies alike.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -83,5 +84,55 @@
         OracleCase{"NoFinalLineEnd", "[P]\r\nk=last", {{"P", "k"}}}),
     [](const ::testing::TestParamInfo<OracleCase>& info) { return std::string(info.param.name); });
 
+const char* const kWritten = "new value";
+
+struct WriteCase {
+  const char* name;
+  std::string text;
+  Lookup entry;              // written by each side
+  std::vector<Lookup> kept;  // must read as before the write
+};
+
+class IniWriteOracleTest : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(IniWriteOracleTest, EitherSideReadsWhatTheOtherWrites) {
+  test::TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string ours = (folder.path() / "ours.ini").string();
+  const std::string theirs = (folder.path() / "theirs.ini").string();
+  for (const std::string& path : {ours, theirs}) {
+    std::ofstream file(path, std::ios::binary);
+    file << GetParam().text;
+  }
+  const Lookup& entry = GetParam().entry;
+  const Result<void> written = WriteIniEntry(ours, entry.section, entry.key, kWritten);
+  ASSERT_TRUE(written) << written.error();
+  ASSERT_NE(WritePrivateProfileStringA(entry.section, entry.key, kWritten, theirs.c_str()), 0);
+  const IniFile before(GetParam().text);
+  for (const std::string& path : {ours, theirs}) {
+    const Result<IniFile> ini = IniFile::Load(path);
+    ASSERT_TRUE(ini) << ini.error();
+    EXPECT_EQ(ini->Get(entry.section, entry.key, kDefault), kWritten) << path;
+    EXPECT_EQ(SystemValue(path, entry), kWritten) << path;
+    for (const Lookup& lookup : GetParam().kept) {
+      const std::string value = before.Get(lookup.section, lookup.key, kDefault);
+      EXPECT_EQ(ini->Get(lookup.section, lookup.key, kDefault), value) << path << " " << lookup.key;
+      EXPECT_EQ(SystemValue(path, lookup), value) << path << " " << lookup.key;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, IniWriteOracleTest,
+    ::testing::Values(
+        WriteCase{"ReplacedValue", "[Printer]\r\nSpeed=4\r\nDarkness=12\r\n",
+                  {"Printer", "Speed"}, {{"Printer", "Darkness"}}},
+        WriteCase{"OtherLetterCase", "[Printer]\r\nSpeed=4\r\nDarkness=12\r\n",
+                  {"PRINTER", "speed"}, {{"Printer", "Darkness"}}},
+        WriteCase{"NewKey", "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n",
+                  {"A", "z"}, {{"A", "x"}, {"B", "y"}, {"B", "z"}}},
+        WriteCase{"NewSection", "[A]\r\nx=1\r\n", {"B", "x"}, {{"A", "x"}}}),
+    [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kestra::config
